The benchmark reports one frame rate, for a scene that draws the billboards and the point cloud together. When that number moves, nothing says which of the two kinds caused it. Streams and warps are timed on the CPU alone, so the cost of drawing them is measured nowhere.

Please report a frame rate for each of the four kinds (billboards, point cloud, stream, warp) drawn in a scene of its own. The combined measurement keeps its name and its scene, so old results stay comparable. Where the device or a kind's scene is missing, its measurement is skipped with the present error.

The frame benchmark draws exactly one scene. `kinds_scene` puts a billboard node and a point cloud node into one text, `BenchSceneC` gives the importer of that text to one effect, and `BM_FramesPerSecond` evaluates this effect in its loop. The warp scene has an importer but no effect, and the present comment says that it adds nothing to the frame rate. A stream appears in none of the scenes.

The missing information is attribution. Suppose, purely as an illustration, that the billboards take 12 ms of a frame and the cloud 8 ms. The benchmark then shows about 50 frames per second. If the cloud grows to 16 ms, it shows about 36, and the same figure would appear if the billboards had grown by 8 ms instead. With the kinds drawn separately, the billboards stay near 83 while the cloud falls from 125 to about 62, so the cause is plain.

The CPU benchmarks cannot fill that gap, because by the file's own description they leave out OpenGL's vertex work. For streams and warps, the situation is worse than for the other two: a change that slows only their drawing moves no number at all.

I keep `BM_FramesPerSecond` as it is by name and by content. People compare benchmark results by name, and turning this one into a parameterised family would rename it. The four new measurements form a second benchmark, registered with `BENCHMARK_CAPTURE`, so each gets a readable suffix after the shared name.

The combined scene must remain the same text, or the old numbers lose their meaning. I therefore split the billboard part and the cloud part into `add_billboards` and `add_cloud`, and `kinds_scene` becomes the header followed by both, in the present order. The random generator is local to the billboard part and keeps its seed of 7, and the cloud part draws no random numbers. The first vertex line, and every line after it, therefore comes out as it does today.

The same helpers serve `billboard_scene` and `cloud_scene`, so the billboards drawn alone stand at the same positions as those in the combined scene. That makes the separate rates a fair breakdown of the combined one. They will not add up exactly, since every frame also pays for the clear, the state changes and the wait in `glFinish`.

The stream needs a scene text of its own. `StreamItemC` defaults to 8 threads of 100 flares, and I leave those two alone so that the drawn stream has the 800 flares of an item with default settings. The half sizes default to 100 and the length to 500, which is far too large for a camera 60 units away: one quad would cover the whole picture, and the measurement would be mostly about filling pixels. I set the half sizes to 0.15, as for the billboards, and the length to 20. The warp needs no new text, because `warp_scene` already describes its mesh.

Drawing a scene takes an importer, a file handle and an effect with its size, position, mode and lighting set. That set-up sits inside the constructor of `BenchSceneC` today, tied to one importer. I move it into `create_effect`, which takes the file handle, so that all five effects are configured by the same lines. A second copy of these settings could drift, and then the rates would no longer be comparable.

One alternative is to keep a single effect and switch its file before each benchmark. `set_default_file` takes a time and works through a parameter of the effect, and a new scene file makes the attribute gizmo rebuild its lists, so results could depend on the order in which benchmarks run. One effect per scene avoids that question.

Another alternative is to draw the warp from the existing `warp_importer`, which would save one import. I prefer a separate importer for every single-kind scene. The items that the CPU benchmarks look up are then not the ones that the new frame benchmarks evaluate and draw, so the new measurements leave no state behind in them. The price is that the sheet is parsed a second time, outside any timed loop.

The single-kind scenes are made on first request and kept in a map keyed by the function that writes the text. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the scene at each call would be wasteful. Building all four in the constructor would make a run filtered to one of the new measurements pay for three scenes that it does not draw. For a given key, `try_emplace` reports whether the entry is new, so a scene that fails to load is tried once and gives null from then on.

Failure handling follows from null effects. Today the constructor creates the effect even when `ok` is false, although `WzrPlayerEffectC` requires a current OpenGL context. I create the combined effect only when `ok` is true, and `single_effect` returns null when `ok` is false or the load fails. `measure_frames` then needs one test, and it skips with "no headless device or no scene", the message used now. `single_effect` also activates the device before it creates an effect, so that the context is current at that moment.

Destruction order needs care, because the importer is owned neither by the handle nor by the effect. In `SingleKindC` the importer comes first and the effect last, so the effect goes first. The map is declared after the device list, and therefore all single-kind scenes are gone before the device is released. I update the comment on member order to cover this, and also the two comments that speak of both scenes, since there are now more than two.

There is no unit test to extend, so the check is a run of the program. It should list `BM_FramesPerSecond` under its old name plus four entries with the suffixes `billboards`, `cloud`, `stream` and `warp`, each with an `fps` counter. Without a usable video driver, all five should report the skip error instead of crashing. It is also worth looking at one captured stream frame, because I infer from the attribute descriptions that a length of 20 keeps the flares in view.

@@ -1,6 +1,7 @@
 // The scene item kinds at 640 x 480 on the headless device: frames per second of a
 // scene holding 10 000 billboards (one node, a vertex cloud of 10 000 points) and a
-// 100 000-point cloud, and the kinds' own CPU time per frame: the billboards' array
+// 100 000-point cloud, the same for billboards, a cloud, a stream and a warp each drawn in a
+// scene of its own, and the kinds' own CPU time per frame: the billboards' array
 // fill, the point cloud's and a stream's scattering, and a warp's refill of a mesh of
 // about 100 000 corners, each without OpenGL's vertex work.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -66,7 +68,7 @@
   append(out, "\t\t*CA_NAME \"%s\" {\n\t\t\t*CA_TYPE \"%s\"\n\t\t\t*CA_VALUE %g\n\t\t}\n", name, type, value);
 }
 
-// Both scenes share this header, so their nodes can all refer to material 0, the one entry in the
+// All scenes share this header, so their nodes can all refer to material 0, the one entry in the
 // list.
 std::string scene_header() {
   return
@@ -80,10 +82,8 @@
       "\t\t*CAMERA_FOV 0.9\n\t}\n}\n";
 }
 
-// A camera 60 units in front of a 40-unit cube of billboards and a point cloud of the
-// same extent.
-std::string kinds_scene() {
-  std::string out = scene_header();
+// Billboards scattered over a 40-unit cube around the origin.
+void add_billboards(std::string& out) {
   // The seed is fixed, so repeated runs of one build draw the same positions and their timings
   // stay comparable.
   std::mt19937 random(7);
@@ -98,12 +98,48 @@
   attribute(out, "size_y", "TYPE_FLOAT", 0.15f);
   attribute(out, "angle", "TYPE_FLOAT", 30.0f);
   out += "\t}\n}\n";
+}
+
+// A point cloud of the same extent as the billboards.
+void add_cloud(std::string& out) {
   node_start(out, "pnoise->Cloud");
   out += "\t*MATERIAL_REF 0\n\t*CUSTOM_ATTRIBUTES {\n";
   attribute(out, "scale_x", "TYPE_INT", 20);
   attribute(out, "scale_y", "TYPE_INT", 20);
   attribute(out, "scale_z", "TYPE_INT", 20);
   attribute(out, "density", "TYPE_INT", kCloudPoints);
+  out += "\t}\n}\n";
+}
+
+// A camera 60 units in front of the billboards and the point cloud together.
+std::string kinds_scene() {
+  std::string out = scene_header();
+  add_billboards(out);
+  add_cloud(out);
+  return out;
+}
+
+std::string billboard_scene() {
+  std::string out = scene_header();
+  add_billboards(out);
+  return out;
+}
+
+std::string cloud_scene() {
+  std::string out = scene_header();
+  add_cloud(out);
+  return out;
+}
+
+// A stream with its default 8 threads of 100 flares. The default half sizes of 100 and length of
+// 500 are far too large for a camera 60 units away, so these are set here.
+std::string stream_scene() {
+  std::string out = scene_header();
+  node_start(out, "stream->Sparks");
+  out += "\t*MATERIAL_REF 0\n\t*CUSTOM_ATTRIBUTES {\n";
+  attribute(out, "size_x", "TYPE_FLOAT", 0.15f);
+  attribute(out, "size_y", "TYPE_FLOAT", 0.15f);
+  attribute(out, "length_", "TYPE_FLOAT", 20.0f);
   out += "\t}\n}\n";
   return out;
 }
@@ -142,9 +178,13 @@
   return out;
 }
 
-// Everything the drawing benchmarks share: a device, two imported scenes and an effect that draws
-// the first of them. The warp scene has its own importer and is not given to the effect, so it
-// adds nothing to the frame rate. When a step fails the object still exists with ok false, and
+// A function that writes the text of one scene.
+using SceneTextC = std::string (*)();
+
+// Everything the drawing benchmarks share: a device, two imported scenes, an effect that draws
+// the first of them, and the single-kind scenes asked for so far. The importer of the warp scene
+// is given to no effect, so it adds nothing to the frame rate and drawing leaves its item alone.
+// When a step fails the object still exists with ok false, and
 // users must test ok before following the importers.
 struct BenchSceneC {
   BenchSceneC() {
@@ -162,9 +202,17 @@
     // The chain stops at the first failure, so a missing device skips both loads and a failed
     // first load skips the second, leaving the importers after it null.
     ok = ok && load(importer, kinds_scene()) && load(warp_importer, warp_scene());
-    handle.reset(FileHandleC::create_new(importer.get(), 0));
-    effect.reset(WzrPlayerEffectC::create_new());
-    effect->set_default_file(0, handle.get());
+    if (ok) {
+      handle.reset(FileHandleC::create_new(importer.get(), 0));
+      kinds_effect.reset(create_effect(handle.get()));
+    }
+  }
+
+  // A new effect that draws the scene of file; the caller owns it. An OpenGL context must be
+  // current. Every frame benchmark gets its effect here, so all of them draw with equal settings.
+  static WzrPlayerEffectC* create_effect(FileHandleC* file) {
+    WzrPlayerEffectC* effect = WzrPlayerEffectC::create_new();
+    effect->set_default_file(0, file);
     // Size 640 x 480 and position (320, 240) make the effect cover the viewport, centred on its
     // middle.
     effect->get_attribute_gizmo()->get_size_param()->set_val(0, Vector2C(kWidth, kHeight));
@@ -174,9 +222,10 @@
     i32 lighting = 0;
     static_cast<IntParamC*>(effect->get_render_gizmo()->get_parameter(RenderGizmoC::LIGHTING))
         ->set_val(0, &lighting);
-  }
-
-  // Passes the text through a temporary file, because the importer is given a path. Both scenes
+    return effect;
+  }
+
+  // Passes the text through a temporary file, because the importer is given a path. All scenes
   // use the same file name, which works because each call removes its file before the next one
   // writes.
   static bool load(ModulePtr<WzrImporterC>& into, const std::string& text) {
@@ -203,16 +252,40 @@
     return nullptr;
   }
 
-  // Members are destroyed from the last to the first: the effect goes before the file handle it
-  // was given, the handle before the importers, and the device list last. New members should be
-  // placed with that order in mind.
+  // A scene drawn by itself. The effect is null when the scene did not load.
+  struct SingleKindC {
+    ModulePtr<WzrImporterC> importer;
+    ModulePtr<FileHandleC> handle;
+    ModulePtr<WzrPlayerEffectC> effect;
+  };
+
+  // The effect that draws the scene written by text, made on the first request and then kept.
+  // Null without a device or when the scene does not load; a failed load is not tried again.
+  WzrPlayerEffectC* single_effect(SceneTextC text) {
+    if (!ok) {
+      return nullptr;
+    }
+    const auto [place, added] = singles.try_emplace(text);
+    SingleKindC& single = place->second;
+    if (added && load(single.importer, text())) {
+      device->activate();
+      single.handle.reset(FileHandleC::create_new(single.importer.get(), 0));
+      single.effect.reset(create_effect(single.handle.get()));
+    }
+    return single.effect.get();
+  }
+
+  // Members are destroyed from the last to the first, here and in SingleKindC: an effect goes
+  // before the file handle it was given, the handle before its importer, and the device list
+  // last. New members should be placed with that order in mind.
   DeviceListC devices;
   OpenGLDeviceC* device = nullptr;
   TimeBaseC time{120, 4, 0};
   ModulePtr<WzrImporterC> importer;
   ModulePtr<WzrImporterC> warp_importer;
   ModulePtr<FileHandleC> handle;
-  ModulePtr<WzrPlayerEffectC> effect;
+  ModulePtr<WzrPlayerEffectC> kinds_effect;  // null unless ok
+  std::map<SceneTextC, SingleKindC> singles;
   bool ok = false;
 };
 
@@ -224,10 +297,11 @@
   return scene;
 }
 
-// Whole frames, finished before the next one starts.
-void BM_FramesPerSecond(benchmark::State& state) {
+// Whole frames of one effect, each finished before the next one starts. A null effect stands for
+// a set-up that failed.
+void measure_frames(benchmark::State& state, WzrPlayerEffectC* effect) {
   BenchSceneC& scene = bench_scene();
-  if (!scene.ok) {
+  if (effect == nullptr) {
     state.SkipWithError("no headless device or no scene");
     return;
   }
@@ -240,7 +314,7 @@
     scene.device->begin_scene();
     scene.device->clear_device(15, ColorC(0, 0, 0, 1), 1.0f, 0);
     scene.device->push_state();
-    scene.effect->eval_state(t, &scene.devices, &scene.time);
+    effect->eval_state(t, &scene.devices, &scene.time);
     scene.device->pop_state();
     scene.device->end_scene();
     // Blocks until OpenGL has completed the commands issued so far. Without it the loop could time
@@ -258,9 +332,31 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
+
+// The billboards and the point cloud in one scene.
+void BM_FramesPerSecond(benchmark::State& state) {
+  measure_frames(state, bench_scene().kinds_effect.get());
+}
 // Real time is used because waiting in glFinish need not consume this thread's CPU time, which
 // would make the rate look too high.
 BENCHMARK(BM_FramesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind at a time, which tells whose drawing a change of the combined rate comes from.
+void BM_KindFramesPerSecond(benchmark::State& state, SceneTextC text) {
+  measure_frames(state, bench_scene().single_effect(text));
+}
+BENCHMARK_CAPTURE(BM_KindFramesPerSecond, billboards, billboard_scene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFramesPerSecond, cloud, cloud_scene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFramesPerSecond, stream, stream_scene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindFramesPerSecond, warp, warp_scene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BillboardFill(benchmark::State& state) {
   BenchSceneC& scene = bench_scene();
